When the report list loses focus, its selected rows should still be recognisable, but on some colour schemes they are not. The colour choice ignores the system window colour, in which cells without a colour of their own are drawn, so a scheme with a black window and a black button face hides the selection in those cells. The shadow colour is also used as the last resort even when it matches a row. The inactive selection should be distinguishable from the stripe, dead-row and window colours on any scheme. Schemes that already work must keep their present colour.

InactiveSelectionBackColor picks the back colour of selected rows while the list has no focus. It receives three system colours and tries btnFace and then light3d against a local array named rows, which holds the four stripe colours and RC_DEAD_ROW_COLOR. A candidate fails when its ColorDistance to any of these is below 32. If both fail, the function returns shadow. The rule is sound, but it has two gaps, and in both the caller gets a colour that cannot be told from the row around it.

The first gap is a missing back colour. ReportItemData::GetBackColor returns the slot in backColors when the column has one, and ::GetSysColor(COLOR_WINDOW) otherwise. So a cell can also be painted in the window colour, and rows does not contain it. On the usual white window this does no harm, because RC_EVEN_COLOR is white as well. On a dark window the check compares the candidate only with light stripes, and any dark button face passes easily.

The second gap is the last line, which returns shadow without testing it. The header comment promises the next darker of the light-edge and shadow colours "that can" be told from the rows, so an untested result breaks that promise whenever the shadow is as pale as the rest. This is a less common situation than the first, but nothing in the function rules it out, since the three colours come from whatever scheme the user has chosen.

Take a scheme whose window and button face are both RGB(0, 0, 0) and whose light edge is RGB(192, 192, 192). Today btnFace is compared with five light colours, the nearest of which is RC_DEAD_ROW_COLOR at a distance of 721, so black is returned at once. A selected cell without its own colour is then black on black. With the window colour included, black is at distance 0 and fails, and light3d wins because it is 576 from the window and 145 from RC_DEAD_ROW_COLOR, its nearest row colour.

For the second gap, take a white window with all three arguments white. Today btnFace and light3d both fail against RC_EVEN_COLOR, and shadow is returned, which is the same white. No system colour is left to try here, so the function has to work out a colour itself. Blending shadow towards black in sixteen steps gives RGB(240, 240, 240) first, which is only 17 from RC_ODD_SORTED_COLOR and fails. The second step gives RGB(224, 224, 224), whose nearest row colour is the dead one at 49, so that is the result.

I start the shades from shadow because it is the colour the function already falls back to, and I take the first acceptable step so that the result stays close to the scheme. A fixed grey would be shorter, but it would itself collide with a window of about that grey. Picking whichever of the three colours is farthest from the rows would not help either when all three equal a row colour, as in the white example.

Darkening comes first because the fixed row colours are all light, so moving towards black leaves them behind. It can fail all the way only if black itself is too close to something, and that can only be the window colour. In that case shadow must be near black too, since otherwise it or one of its darker shades would pass. Blending towards white then crosses the middle greys, which are far from both a near-black window and the light rows. One of the two searches therefore always finds a shade, and initialising the result with shadow merely keeps it defined.

The row colours are currently written down twice, once in the return statements of StripeBackColor and once in rows. A stripe colour added to the first and forgotten in the second would quietly reopen the same kind of gap. I want one table, kRowColors, from which StripeBackColor takes its colours and against which the selection is measured. An enum gives the places in the table, so the return statements still say which stripe they mean.

The window colour cannot live in that table, because the user can change the scheme while the program runs and a value read at start-up would go stale. A small helper, DefaultBackColor, reads it on each call. GetBackColor uses the same helper for columns without a slot, so the colour that is drawn and the colour that is tested come from one place. The value GetBackColor returns does not change.

I considered passing the window colour to InactiveSelectionBackColor as a fourth argument, which would make the function purely a matter of its inputs. That would change the declaration and the painting code in the list control, though, and GetBackColor in the same file already asks the system for this colour directly. Reading it inside keeps the signature, and the control that passes the system button face, 3D light and shadow colours needs no change. The price is that the result now also depends on the scheme of the machine.

Ordinary schemes must keep their colour, so the threshold of 32 and the order btnFace, light3d, shadow both stay. With a white window, a button face of RGB(240, 240, 240) still fails at 17, and a light edge of RGB(227, 227, 227) still wins, being 42 from RC_ODD_SORTED_COLOR and 84 from the window. On a white window the extra comparison can never reject anything new, because white is already among the rows. Shadow also comes back unchanged whenever the two before it fail and it stands out itself.

StripeBackColor must give exactly what it gives now. The dead row is still decided before the stripes, and row % 2 is still used only as a truth value, so the choice between odd and even is the same for any row index. Only the source of the constants changes. The enum and the table have to be kept in the same order, which is why I put them next to each other and say so in the comment.

Cost is not a concern. A normal scheme is settled after one or two candidates, each needing one GetSysColor call and at most six distance sums. In the worst case there are three system colours and thirty-two shades, which is still trivial integer arithmetic even if the painting code asks again for each cell it draws.

A test should pin the white case to RGB(224, 224, 224) and the ordinary case to RGB(227, 227, 227), both on a machine with a white window. A more robust check passes a window-coloured btnFace, light3d and shadow, and asserts that the result differs from ::GetSysColor(COLOR_WINDOW) and from the five row constants by at least 32, which holds on any scheme. The black window example needs a changed system colour, so it is probably better checked by hand. Readability of the text on the chosen colour is a separate question that this function does not judge today, and I leave it that way.

@@ -2,6 +2,18 @@
 #include "ReportItemData.h"
 #include <cstdlib>
 #include <cwchar>
+#include <initializer_list>
+
+namespace {
+
+// The back colour of a cell that has no colour of its own; read anew each time, because the user
+// can change the colour scheme while the program runs.
+COLORREF DefaultBackColor()
+{
+    return ::GetSysColor(COLOR_WINDOW);
+}
+
+}  // namespace
 
 COLORREF ReportItemData::GetTextColor(int column) const
 {
@@ -14,7 +26,7 @@
 {
     if (column >= 0 && column < backColors.GetSize())
         return backColors[column];
-    return ::GetSysColor(COLOR_WINDOW);
+    return DefaultBackColor();
 }
 
 int ComposeItemStates(bool selected, bool checked, bool focused)
@@ -36,17 +48,38 @@
     return (states & filter) == filter;
 }
 
+namespace {
+
+// The places of the colours in kRowColors.
+enum
+{
+    ROW_COLOR_EVEN,
+    ROW_COLOR_EVEN_SORTED,
+    ROW_COLOR_ODD,
+    ROW_COLOR_ODD_SORTED,
+    ROW_COLOR_DEAD,
+    ROW_COLOR_COUNT,
+};
+
+// The fixed back colours of the striped list, in the order of the enum above. StripeBackColor
+// takes its colours from here, and the inactive selection is measured against all of them.
+const COLORREF kRowColors[ROW_COLOR_COUNT] = {
+    RC_EVEN_COLOR, RC_EVEN_SORTED_COLOR, RC_ODD_COLOR, RC_ODD_SORTED_COLOR, RC_DEAD_ROW_COLOR,
+};
+
+}  // namespace
+
 COLORREF StripeBackColor(int row, int column, int sortColumn, BOOL highlight, const CFileRecord* record)
 {
     // A dead row takes its own colour before striping or the sort highlight are looked at.
     if (record && record->m_bDead)
-        return RC_DEAD_ROW_COLOR;
+        return kRowColors[ROW_COLOR_DEAD];
     const bool sorted = highlight && column == sortColumn;
     // Stripes alternate by row index: row 3 in column 2, with highlight on and sortColumn 2, gets
     // the odd sorted colour; with sortColumn -1 no column counts as sorted.
     if (row % 2)
-        return sorted ? RC_ODD_SORTED_COLOR : RC_ODD_COLOR;
-    return sorted ? RC_EVEN_SORTED_COLOR : RC_EVEN_COLOR;
+        return kRowColors[sorted ? ROW_COLOR_ODD_SORTED : ROW_COLOR_ODD];
+    return kRowColors[sorted ? ROW_COLOR_EVEN_SORTED : ROW_COLOR_EVEN];
 }
 
 namespace {
@@ -59,26 +92,70 @@
            abs(int(GetBValue(a)) - int(GetBValue(b)));
 }
 
+// Below this distance the eye hardly tells the selection from the row around it.
+const int kVisibleDistance = 32;
+
+// Whether a selection in this colour can be told from the rows around it: from the fixed row
+// colours and from the window colour, in which cells without a colour of their own draw.
+bool StandsOutFromRows(COLORREF color)
+{
+    if (ColorDistance(color, DefaultBackColor()) < kVisibleDistance)
+        return false;
+    for (COLORREF row : kRowColors)
+        if (ColorDistance(color, row) < kVisibleDistance)
+            return false;
+    return true;
+}
+
+// The number of steps in which BlendColor goes from one colour to another.
+const int kBlendSteps = 16;
+
+// One channel after the given number of steps; the change is rounded towards zero.
+int BlendChannel(int from, int to, int step)
+{
+    return from + (to - from) * step / kBlendSteps;
+}
+
+// The colour after the given number of steps: 0 gives from, kBlendSteps gives to.
+COLORREF BlendColor(COLORREF from, COLORREF to, int step)
+{
+    return RGB(BlendChannel(GetRValue(from), GetRValue(to), step),
+               BlendChannel(GetGValue(from), GetGValue(to), step),
+               BlendChannel(GetBValue(from), GetBValue(to), step));
+}
+
+// Finds the first shade on the way between two colours that stands out from the rows; returns
+// false and leaves shade alone when there is none.
+bool FindShade(COLORREF from, COLORREF to, COLORREF& shade)
+{
+    for (int step = 1; step <= kBlendSteps; ++step)
+    {
+        const COLORREF candidate = BlendColor(from, to, step);
+        if (StandsOutFromRows(candidate))
+        {
+            shade = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 COLORREF InactiveSelectionBackColor(COLORREF btnFace, COLORREF light3d, COLORREF shadow)
 {
-    // Below this the eye hardly tells the selection from the row around it.
-    const int kVisible = 32;
-    static const COLORREF rows[] = {RC_EVEN_COLOR, RC_ODD_COLOR, RC_EVEN_SORTED_COLOR, RC_ODD_SORTED_COLOR,
-                                    RC_DEAD_ROW_COLOR};
-    // btnFace is tried before light3d; the first that stands at least kVisible from every row
-    // colour wins, and shadow is returned without that test.
-    for (COLORREF candidate : {btnFace, light3d})
-    {
-        bool visible = true;
-        for (COLORREF row : rows)
-            if (ColorDistance(candidate, row) < kVisible)
-                visible = false;
-        if (visible)
+    // The system's colours are tried in this order; the first that stands out from the rows wins.
+    for (COLORREF candidate : {btnFace, light3d, shadow})
+        if (StandsOutFromRows(candidate))
             return candidate;
-    }
-    return shadow;
+    // None does, so a shade of shadow has to serve: with all three white on a white window, the
+    // second step towards black gives RGB(224, 224, 224). The way to black fails only when the
+    // window and shadow are both near black; the way to white then crosses greys far from the
+    // window and from the light row colours.
+    COLORREF shade = shadow;
+    if (!FindShade(shadow, RGB(0, 0, 0), shade))
+        FindShade(shadow, RGB(255, 255, 255), shade);
+    return shade;
 }
 
 CString FormatItemNumber(double value, int precision)
